The browser search splits PATH again for each program name and looks in a folder as many times as PATH lists it. Both are wasted work before a browser can start. Make the PATH part of chromium_candidates() cheaper, with the same candidates in the same order.

The loop over locations.path_names contains the whole parsing of path_text, so every name repeats the same find(), substr() and path construction, although PATH does not change between names. The default ChromiumLocations has six names, so one call normally splits PATH six times. The loop also passes dir / name to add() for each absolute entry, even if the same folder came earlier in PATH. add() probably checks the file system for each path it gets, so a repeated folder costs real lookups, mostly for programs that are not there.

I want to split PATH once, before the names are visited, into a list of absolute folders without repeats. Swapping the two loops would also give a single split, but it would rank every name in the first folder ahead of an earlier name in a later folder, and the comment on the outer loop rules that out. Remembering tried paths inside add() would save the lookups but not the splitting. The list is short, so std::find over a vector is enough. std::getline with ':' as delimiter replaces the index arithmetic and needs the sstream header.

Take PATH as "/usr/bin:/opt:/usr/bin" and the names chromium and chrome. The present lines split the text twice and call add() six times. The new lines split it once, keep /usr/bin and /opt, and call add() four times. The first occurrence of a folder is the one kept, so the order stays. The two skipped calls could only offer paths that were already offered, which add() probably rejects as duplicates anyway.

With "/usr/bin::bin", the empty entry and "bin" are relative and are skipped both before and after. getline yields no final empty entry after a trailing colon, which is harmless for the same reason, and an unset PATH gives an empty list. "/usr/bin" and "/usr/bin/" compare as different paths, so both stay in the list and only cost an extra lookup. A test should pin down that a repeated folder leaves the result unchanged, and that an earlier name in a later folder still comes first.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -84,23 +85,20 @@
     }
     add(locations.configured_path);
     char const* search = std::getenv("PATH");
-    std::string path_text = search ? search : "";
+    std::istringstream path_text(search ? search : "");
+    std::vector<std::filesystem::path> dirs;
+    for (std::string entry; std::getline(path_text, entry, ':');) {
+        std::filesystem::path dir = entry;
+        // Relative PATH entries would make the choice depend on the working folder. A repeated
+        // folder could only offer the same files again.
+        if (dir.is_absolute() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    }
     // Names form the outer loop, so an earlier name in the last PATH folder still ranks before a
     // later name in the first folder.
     for (auto const& name : locations.path_names) {
-        size_t start = 0;
-        // For "/usr/bin:/opt" (13 characters) start goes 0, 9, 14: the last entry ends at 13, and
-        // the step past it ends the loop.
-        while (start <= path_text.size()) {
-            size_t end = path_text.find(':', start);
-            if (end == std::string::npos)
-                end = path_text.size();
-            std::filesystem::path dir = path_text.substr(start, end - start);
-            // Relative PATH entries would make the choice depend on the working folder.
-            if (dir.is_absolute())
-                add(dir / name);
-            start = end + 1;
-        }
+        for (auto const& dir : dirs)
+            add(dir / name);
     }
     return found;
 }
